When the SearchList test finds something wrong in the output of `recovery_bench search --list`, it stops at the first wrong partition count, missing partition or missing file. The search alone may take minutes, so learning about one problem per run is slow, and a bare count does not say which partition is at fault. One run should report which removed partitions were not found, which printed partitions are not removed ones, and which files are missing or have the wrong size. A long list of files may be cut short if the total is given. What passes today must still pass.

The test makes one expensive call and then examines its output. The search has a 240-second limit and the test waits up to 300000 ms for it, so a failing run ought to tell me as much as possible. At present it often tells me very little, because three of the checks on the parsed output are ASSERT macros. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole TEST body.

The first of these is `ASSERT_EQ(partitions.size(), 10)`. Suppose the search prints nine partitions and misses X4. The present lines report that the size is 9 and not 10, and the test ends there. The loop over `disk.layout`, which would have found the gap under the trace "X4", is never reached. With eleven printed partitions it is the same: the number is wrong, but nothing says which partition is the surplus one.

The second is `ASSERT_GE(index, 0)` inside that loop. The comment above it says that the ASSERT stops this partition's checks, but it really stops the checks of all the partitions that follow as well. `QMap` iterates in key order, so a partition missing early in the alphabet hides any fault in the later ones. The third is the `contains` assertion in the file loop, where one missing path hides all later paths and all later partitions.

For the count, I make the check non-fatal and attach the printed partitions to its message through a small `Describe` helper. This does not weaken the test, because a failed EXPECT still fails it. Nothing further down depends on there being exactly ten partitions: the lookup by start works for any number, including zero. In the nine-partition example, the new lines report the wrong count together with the nine partitions, then a failure under the trace "X4" with the start where nothing was found, and the other nine are still compared.

A count of ten can also hide a swap, where one partition is missing and another is printed at a start that belongs to none. Today this shows up only as the missing one. I therefore add the opposite direction: each printed partition must start where a removed partition of the layout starts, and the one named "listed" does not qualify. This is not a new demand on the program. The layout holds ten removed partitions besides the listed one, and presumably no two of them share a start. If ten partitions are printed and each of those ten starts is matched, no printed partition is left over. The check only makes the stray one visible by index and start.

Two printed partitions with the same valid start are a case that neither direction catches, since both are at a removed start and the lookup keeps the last match. The count catches it, as it would be eleven. That is the main reason for attaching the whole printed list to the count failure instead of relying on the two loops: the two equal starts can be read directly from the message.

For a missing partition I replace the assertion with `ADD_FAILURE` followed by `continue`. The `continue` is necessary, because the following lines use `partitions[index]`, and on a non-const `QMap` that would insert an empty entry under -1 and produce meaningless mismatches. I considered moving the loop body into a void helper, so that ASSERT would end only that partition's checks. That would turn most of the loop into a new function with several parameters, for the sake of one early exit.

For the files, simply turning the `contains` assertion into an EXPECT would do too much. If a partition's listing is empty, every wanted path would fail twice, once as missing and once because `value` returns 0 for an absent key. `Differences` looks up each path once and records either that it is not listed or that its size differs. The test then makes a single expectation that the result is empty. As an example, take a partition where one wanted file is absent and another is listed with size 0 instead of 4096. If the absent path sorts first, the present lines name only that one. The new lines say that two files are wrong, and give the path and the reason for both.

I do not know how many files each image holds, and a broken listing could fill the report with them. The helper therefore spells out at most twenty and puts the total in its first line. The pass condition is unchanged: a wanted path must be present with an equal size, and extra entries are still accepted.

The fatal checks before the output is parsed stay fatal, since without a disk or a finished run there is nothing to compare. The misleading comment about the ASSERT has to change along with the code. To verify the reports by hand, it is probably enough to erase one partition and one path from the parsed maps locally and read what the test prints.

@@ -6,6 +6,7 @@
 
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include "BenchProcess.h"
 
@@ -21,8 +22,48 @@
     qint64 size = 0;
 };
 
+// The partitions as the search printed them, one per line, for a failure message.
+QString Describe(const QMap<int, Found>& partitions)
+{
+    QString text = QStringLiteral("the search printed:");
+    for (auto f = partitions.cbegin(); f != partitions.cend(); ++f) {
+        text += QStringLiteral("\n  partition %1: %2, start %3, size %4")
+                    .arg(f.key()).arg(f.value().fs).arg(f.value().start).arg(f.value().size);
+    }
+    return text;
+}
+
+// Whether a removed partition of the layout has this start. The one named "listed" is not removed.
+bool IsRemovedStart(const searchdisk::Disk& disk, qint64 start)
+{
+    for (auto it = disk.layout.cbegin(); it != disk.layout.cend(); ++it) {
+        if (it.key() != QLatin1String("listed") && it.value().start == start)
+            return true;
+    }
+    return false;
+}
+
+// The wanted files that are not listed or have another size, one per line after their total.
+// At most 20 are spelled out. Empty when every wanted file is right.
+QString Differences(const QMap<QString, qint64>& wanted, const QMap<QString, qint64>& listed)
+{
+    QStringList wrong;
+    for (auto w = wanted.cbegin(); w != wanted.cend(); ++w) {
+        const auto found = listed.constFind(w.key());
+        if (found == listed.cend())
+            wrong << w.key() + QStringLiteral(": not listed");
+        else if (found.value() != w.value())
+            wrong << w.key() + QStringLiteral(": size %1 instead of %2").arg(found.value()).arg(w.value());
+    }
+    if (wrong.isEmpty())
+        return {};
+    return QStringLiteral("%1 of %2 files wrong:\n  ").arg(wrong.size()).arg(wanted.size())
+        + QStringList(wrong.mid(0, 20)).join(QStringLiteral("\n  "));
+}
+
 // Runs the bench tool's search with a 240-second limit of its own. The 300000 ms wait gives the
-// process time beyond that limit before the test gives up on it.
+// process time beyond that limit before the test gives up on it. As a run is that slow, the checks
+// of its output go on after a failure and report all they find.
 TEST(SearchList, ListsEveryRemovedPartitionAndWhatWentIn)
 {
     const searchdisk::Disk& disk = searchdisk::TheDisk();
@@ -65,20 +106,29 @@
     EXPECT_TRUE(sawProbes);
 
     // Every partition of the layout but the listed one, once each.
-    ASSERT_EQ(partitions.size(), 10);
+    EXPECT_EQ(partitions.size(), 10) << Describe(partitions).toStdString();
+    // Nothing else may be printed: neither the listed partition nor one the layout does not have.
+    for (auto f = partitions.cbegin(); f != partitions.cend(); ++f) {
+        EXPECT_TRUE(IsRemovedStart(disk, f.value().start))
+            << "partition " << f.key() << " has start " << f.value().start
+            << ", where no partition was removed";
+    }
     // Each layout partition except the one named "listed" must be found by its start.
     for (auto it = disk.layout.cbegin(); it != disk.layout.cend(); ++it) {
         if (it.key() == QLatin1String("listed"))
             continue;
         SCOPED_TRACE(it.key().toStdString());
         // The last partition whose start matches wins. The index stays -1 when none matches, and
-        // the ASSERT then stops this partition's checks.
+        // the test then goes on with the next partition of the layout.
         int index = -1;
         for (auto f = partitions.cbegin(); f != partitions.cend(); ++f) {
             if (f.value().start == it.value().start)
                 index = f.key();
         }
-        ASSERT_GE(index, 0);
+        if (index < 0) {
+            ADD_FAILURE() << "no partition was found at start " << it.value().start;
+            continue;
+        }
         EXPECT_EQ(partitions[index].fs, it.value().fs);
         EXPECT_EQ(partitions[index].size, it.value().size);
         // Picks the key of disk.files that holds this partition's files. Any FAT32 partition uses
@@ -93,13 +143,10 @@
             EXPECT_GT(entries.value(index).size(), 0);
             continue;
         }
-        const QMap<QString, qint64> wanted = disk.files.value(kind);
         // Each wanted path must be listed with its size. Extra entries in the partition are not
         // failures here.
-        for (auto w = wanted.cbegin(); w != wanted.cend(); ++w) {
-            ASSERT_TRUE(entries.value(index).contains(w.key())) << w.key().toStdString();
-            EXPECT_EQ(entries.value(index).value(w.key()), w.value()) << w.key().toStdString();
-        }
+        const QString wrong = Differences(disk.files.value(kind), entries.value(index));
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.toStdString();
     }
 }
 
